The startup restore tests cover the undo side of a backup's history but hardly touch redo. The backup they start from never has an undone stroke in it, so a restore that lost the redo stack, offered it too early, or kept it beside a newer stroke would pass. We want the tests to cover a backup left with a stroke undone: redo waits for the history, then works; a stroke or a new painting made meanwhile drops it; an early quit keeps it. Redo should also be checked after undoing through restored and newer strokes.

The backup keeps two stacks, and `PaintingBackup::Content` has an `undoStack` and a `redoStack`. The helper `leaveBackupOfTwoStrokes()` draws two strokes, asserts that the undo stack holds 2 records, then terminates and quits. Nothing is undone in between, so every backup it leaves has an empty redo stack. Any test that starts from it says nothing about whether a filled redo stack comes back.

This matters because the restore has two phases. The picture is shown at once, while the history layer and both stacks are decoded on a worker. The header of `PaintingViewController` promises that undo and redo do nothing until the history is placed, and that actions made meanwhile end up above it. The first test checks half of that promise: it asserts that the undo button is disabled and calls `undoAction()`, but it never asks for a redo.

The natural starting point is the helper that leaves the backup. I give `leaveBackupOfTwoStrokes` an `undone` parameter with the default 0. After the existing assertion of 2 records it clicks undo that many times, then asserts `2 - undone` records on the undo stack and `undone` on the redo stack. Calls without an argument click nothing and leave the same backup as today, so the tests that use it that way keep their meaning.

The alternative is a second helper that draws, undoes and quits by itself. It would repeat the drawing, the filling of `after` and the shutdown, and the two copies could drift apart. Another option is to write a `Content` with a redo stack straight through `PaintingBackup::save()`. That would skip the path the user takes, in which the app itself decides what goes into the backup, so I prefer to leave the backup through the app.

Concretely, with the present helper the stacks at the quit are 2 undo records and 0 redo records, and the painting equals `after[2]`. With `undone` equal to 1 they are 1 and 1, and the painting equals `after[1]`. The picture `after[2]` then exists only as a record on the redo stack, since neither the saved picture nor the undo stack shows it. Seeing `after[2]` again after a restart therefore proves that the redo record was saved, read and replayed.

The fixture also needs a way to reach the redo button. Today `undoButton()` loads the panel's view and returns `btnUndo()`. Loading the view first is important, because `UndoToolViewController` drops reports that arrive before its view exists and asks for the state when it loads. I move that step into `undoPanel()` and build both `undoButton()` and `redoButton()` on it, so that a redo check cannot forget it. Tests can also call `undoAction()` and `redoAction()` on the panel directly, which bypasses the disabled state of a button.

In the first test, the period in which the worker is held gains a disabled redo button and a direct call to `redoAction()`. The existing image comparison after those calls then covers both commands. At the end, where one undo gives `after[1]`, I add that redo becomes possible, that a click brings back `after[2]`, and that redo is then disabled again. This is redo of a restored undo record, a different case from redo of a record that was already undone when the app quit.

The test with strokes made meanwhile undoes through everything and stops at the bottom. I walk back up from there. With one stroke made meanwhile over two restored records, `expected` is 3, and the undo loop ends at `after[0]`. Redo then has to give `after[1]`, `mine[0]` and `mine[1]` in that order. The new loop counts the steps still undone from `expected - 1` down to 0 and uses the same index formula as the undo loop, so both directions are measured against the same pictures. It also crosses the boundary between restored records and new ones.

The main new case starts with one stroke undone and holds the worker. The painting must equal `after[1]`, both buttons must be disabled, and `redoAction()` must change nothing. Once the history has arrived, each stack must hold 1 record and both buttons must be enabled. Redo then gives `after[2]`, and two undos lead to `after[1]` and `after[0]`. Checking the pictures as well as the sizes matters, because a stack of the right length with the wrong record would pass a size check.

The second case is the one where a mistake is easiest to make. If the user paints before the history arrives, the restored redo record belongs to a painting without that stroke, and replaying it above the stroke would produce a picture that never existed. `CanvasHistory` states that every new action must empty the redo stack, and a stroke made meanwhile is a new action, although the stack it invalidates is not there yet. The code that places the history probably treats it that way. The test expects 2 undo records, an empty redo stack, and no effect from `redoAction()`. It then undoes both records and redoes them, which must end at the painted picture and not at `after[2]`.

The third case quits while the history is still on its way. `backupContent()` is documented to wait for it, because a backup written without it would lose the history for good. I read the saved backup and expect 1 record on each stack, then launch again and redo to `after[2]`. This holds whether the app writes a new backup at the end or leaves the old one in place, and it is the result the user cares about. The gate has to be opened before `applicationWillTerminate()`, otherwise the wait for the worker would never end.

The fourth case starts a new painting while the worker is held and draws nothing on it. The missing stroke is deliberate: a stroke would drop the redo stack anyway and would hide a restore that places the old history on the new painting. Both stacks must be empty, both buttons disabled, and the picture must equal `after[0]`, which is the empty painting taken before the first stroke.

I leave out a backup with both strokes undone. It would rest on how an empty undo stack is written and read back, which `PaintingBackup` describes only loosely with its "saved as none" wording, and it would add little about redo. I also do not send a keyboard shortcut for redo, because I would first have to check which keys the window takes. The panel's action and its button are enough to reach the command.

No existing check is removed or loosened. The new comparisons stay exact, with the same `same()` the other tests use, because the canvas promises that live drawing and replay agree bit for bit. The redo walk in the strokes test adds clicks and image comparisons but no waiting, so it should not give an automatic save a new chance to replace the backup between rounds. The new cases wait for the history through `isRestoringHistory()`, not through a fixed delay.

@@ -36,12 +36,15 @@
 
     CanvasEditor *canvas() const { return app->paintingViewController()->canvasView(); }
     QWidget *viewport() const { return app->paintingViewController()->scrollView()->viewport(); }
-    // The undo panel's button, its view loaded (it asks the history for its state as it loads).
-    Button *undoButton() const
-    {
-        app->toolkitViewController()->undoToolViewController()->view();
-        return app->toolkitViewController()->undoToolViewController()->btnUndo();
-    }
+    // The undo panel, its view loaded (it asks the history for its state as it loads).
+    UndoToolViewController *undoPanel() const
+    {
+        UndoToolViewController *panel = app->toolkitViewController()->undoToolViewController();
+        panel->view();
+        return panel;
+    }
+    Button *undoButton() const { return undoPanel()->btnUndo(); }
+    Button *redoButton() const { return undoPanel()->btnRedo(); }
 
     // A stroke with the mouse, across the painting at height y.
     void drag(int y)
@@ -54,9 +57,10 @@
         QCoreApplication::processEvents();
     }
 
-    // Draws two strokes and quits, leaving a backup of two records; the painting after each
-    // stroke goes to `after`.
-    void leaveBackupOfTwoStrokes()
+    // Draws two strokes, undoes the last `undone` of them and quits, leaving a backup of two
+    // records, the undone ones on the redo stack; the painting after each stroke goes to
+    // `after`.
+    void leaveBackupOfTwoStrokes(int undone = 0)
     {
         launch();
         after.append(canvas()->getCanvasImage());
@@ -65,6 +69,10 @@
             after.append(canvas()->getCanvasImage());
         }
         ASSERT_EQ(canvas()->getUndoStack().size(), 2u);
+        for (int i = 0; i < undone; ++i)
+            undoButton()->click();
+        ASSERT_EQ(canvas()->getUndoStack().size(), size_t(2 - undone));
+        ASSERT_EQ(canvas()->getRedoStack().size(), size_t(undone));
         app->applicationWillTerminate();
         quit();
     }
@@ -118,10 +126,12 @@
     EXPECT_EQ(testsupport::pixelAt(shot, 140, 200).a, 255);
     EXPECT_NE(testsupport::pixelAt(shot, 140, 200).r, testsupport::pixelAt(shot, 140, 300).r)
         << "the stroke is on screen";
-    // Nothing to undo yet, whatever asks.
-    EXPECT_FALSE(undoButton()->isEnabled());
+    // Nothing to undo or redo yet, whatever asks.
+    EXPECT_FALSE(undoButton()->isEnabled());
+    EXPECT_FALSE(redoButton()->isEnabled());
     QTest::keyClick(app->window(), Qt::Key_Z, Qt::ControlModifier);
-    app->toolkitViewController()->undoToolViewController()->undoAction();
+    undoPanel()->undoAction();
+    undoPanel()->redoAction();
     EXPECT_TRUE(same(canvas()->getCanvasImage(), after[2]));
 
     openAndWaitForHistory();
@@ -130,6 +140,11 @@
     EXPECT_TRUE(visibleBannerTexts(app->window()).isEmpty());
     QTest::keyClick(app->window(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(same(canvas()->getCanvasImage(), after[1]));
+    // A restored record that was undone can be redone.
+    EXPECT_TRUE(redoButton()->isEnabled());
+    redoButton()->click();
+    EXPECT_TRUE(same(canvas()->getCanvasImage(), after[2]));
+    EXPECT_FALSE(redoButton()->isEnabled());
 }
 
 // Strokes made before the history arrives end up above it, within the ten-action limit, and
@@ -161,6 +176,14 @@
             ASSERT_TRUE(same(canvas()->getCanvasImage(), want)) << "after undo " << step;
         }
         EXPECT_FALSE(undoButton()->isEnabled());
+        // And redo all the way up again, through the same pictures; step: actions still undone.
+        for (size_t step = expected; step-- > 0;) {
+            redoButton()->click();
+            const int index = meanwhile - int(step);
+            const QImage &want = index >= 0 ? mine[index] : after[2 + index];
+            ASSERT_TRUE(same(canvas()->getCanvasImage(), want)) << "still undone: " << step;
+        }
+        EXPECT_FALSE(redoButton()->isEnabled());
         quit();
     }
 }
@@ -230,6 +253,95 @@
     EXPECT_FALSE(undoButton()->isEnabled());
 }
 
+// What was undone before the quit can be redone after the start, once the history is there.
+TEST_F(StartupRestore, ARestoredRedoStackWaitsForTheHistoryToo)
+{
+    leaveBackupOfTwoStrokes(1);
+    launchHeld();
+    EXPECT_TRUE(same(canvas()->getCanvasImage(), after[1]));
+    EXPECT_FALSE(undoButton()->isEnabled());
+    EXPECT_FALSE(redoButton()->isEnabled());
+    undoPanel()->redoAction();
+    EXPECT_TRUE(same(canvas()->getCanvasImage(), after[1]));
+
+    openAndWaitForHistory();
+    EXPECT_EQ(canvas()->getUndoStack().size(), 1u);
+    EXPECT_EQ(canvas()->getRedoStack().size(), 1u);
+    EXPECT_TRUE(same(canvas()->getCanvasImage(), after[1]));
+    EXPECT_TRUE(undoButton()->isEnabled());
+    EXPECT_TRUE(redoButton()->isEnabled());
+    redoButton()->click();
+    EXPECT_TRUE(same(canvas()->getCanvasImage(), after[2]));
+    EXPECT_FALSE(redoButton()->isEnabled());
+    for (const int index : {1, 0}) {
+        undoButton()->click();
+        EXPECT_TRUE(same(canvas()->getCanvasImage(), after[index]));
+    }
+    EXPECT_FALSE(undoButton()->isEnabled());
+}
+
+// A stroke made before the history arrives is a new action: what was undone before it is gone.
+TEST_F(StartupRestore, AStrokeMadeMeanwhileDropsTheRestoredRedoStack)
+{
+    leaveBackupOfTwoStrokes(1);
+    launchHeld();
+    drag(300);
+    const QImage painted = canvas()->getCanvasImage();
+    openAndWaitForHistory();
+    ASSERT_EQ(canvas()->getUndoStack().size(), 2u);
+    EXPECT_TRUE(canvas()->getRedoStack().empty());
+    EXPECT_FALSE(redoButton()->isEnabled());
+    undoPanel()->redoAction();
+    EXPECT_TRUE(same(canvas()->getCanvasImage(), painted));
+    for (const int index : {1, 0}) {
+        undoButton()->click();
+        EXPECT_TRUE(same(canvas()->getCanvasImage(), after[index]));
+    }
+    // Redo leads back to the new stroke, not to the dropped one.
+    redoButton()->click();
+    EXPECT_TRUE(same(canvas()->getCanvasImage(), after[1]));
+    redoButton()->click();
+    EXPECT_TRUE(same(canvas()->getCanvasImage(), painted));
+    EXPECT_FALSE(redoButton()->isEnabled());
+}
+
+TEST_F(StartupRestore, QuittingBeforeTheRedoStackArrivesKeepsIt)
+{
+    leaveBackupOfTwoStrokes(1);
+    launchHeld();
+    open();
+    app->applicationWillTerminate();
+    quit();
+
+    const PaintingBackup::Content saved = PaintingBackup(documentsPath()).restore();
+    ASSERT_TRUE(saved.undoStack);
+    EXPECT_EQ(saved.undoStack->size(), 1u);
+    ASSERT_TRUE(saved.redoStack);
+    EXPECT_EQ(saved.redoStack->size(), 1u);
+
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !app->paintingViewController()->isRestoringHistory(); }));
+    EXPECT_TRUE(same(canvas()->getCanvasImage(), after[1]));
+    redoButton()->click();
+    EXPECT_TRUE(same(canvas()->getCanvasImage(), after[2]));
+}
+
+// Nothing is drawn on the new painting: a stroke would drop the redo stack by itself.
+TEST_F(StartupRestore, ANewPaintingMeanwhileDropsTheRestoredRedoStack)
+{
+    leaveBackupOfTwoStrokes(1);
+    launchHeld();
+    app->paintingViewController()->newVorla();
+    openAndWaitForHistory();
+    EXPECT_TRUE(canvas()->getUndoStack().empty());
+    EXPECT_TRUE(canvas()->getRedoStack().empty());
+    EXPECT_FALSE(undoButton()->isEnabled());
+    EXPECT_FALSE(redoButton()->isEnabled());
+    undoPanel()->redoAction();
+    EXPECT_TRUE(same(canvas()->getCanvasImage(), after[0]));
+}
+
 // A new painting started before the history arrives gets none of it.
 TEST_F(StartupRestore, ANewPaintingMeanwhileDropsTheHistory)
 {
